The MIDI record tests leave parts of the JSON contract unpinned. Targets are checked only by reading and writing them back, which cannot show that a tag stands for the right kind. Target equality is not covered, nor are bindings given as arrays, a status with open ports, or the tempo, XY and postcard recall events. Please extend the tests to cover these. Also pin a few more target and binding reads, including bindings with explicit nulls, what an infinite minimum is written as, and the refusal to read a learn result. All existing checks should stay.

The target table parses a text, reads it into a `MidiTarget`, writes it back and compares strings. That is compact, but it has a blind spot. Reading turns a tag into a kind through its index in `kTargetKinds`, and writing looks the kind up in the same array. If the enum and the array fall out of step, both directions are wrong in the same way and the text still comes back unchanged.

Take `{"kind":"cloud_density"}` and suppose `OutputAttenuationDb` and `CloudDensity` trade places in the enum while the array stays as it is. The text then reads as `OutputAttenuationDb` and is written as `cloud_density` again, so a round trip is satisfied although the program would drive the wrong parameter. Checking the kind itself exposes this: `kind_name(CloudDensity)` would return `output_attenuation_db`, and the kind read from the text would not be the expected one.

So I want a separate test that lists each enum value beside its literal tag. It checks `kind_name` in one direction and the kind of the read value in the other. The tags have to be spelled out by hand, because looping over `kTargetKinds` would only compare the array with itself. I also compare the number of cases with the array's size, so a tag added to the array without a matching case fails the test.

Each text in that loop carries slot 3. A `layer_rate` target must keep it, and the other kinds must end up with slot 0. A written string cannot tell the last part, since the slot is not written for those kinds. This makes the dropping on reading visible on its own, apart from the dropping on writing.

Equality follows the same idea and has its own small test. Two `LayerRate` targets with slots 1 and 2 differ, while two `CloudIris` targets with slots 1 and 3 are equal because the slot means nothing there. I also compare `CloudIris` with slot 1 to `LayerRate` with slot 1, so that a shared slot alone is never enough.

The target table itself needs a few more inputs. An array is refused as a whole, with the same expectation text as the bare string `"cloud_iris"`. A numeric `kind` gives an error about the tag, and a null slot on `layer_rate` is a type error and not a missing field. When `kind` appears twice, the last one wins, because the codec looks it up with `find`. That differs from a repeated `cc` in a binding, which is reported as a duplicate, so it deserves a comment beside the case. A slot of the wrong type on `cloud_iris` is harmless, because the slot is not looked at.

For bindings, the writer emits null for an empty channel, minimum and maximum, so the reader must accept that exact text back. The case with `"invert":null` covers a refused null, which makes the accepted ones worth stating next to it. A binding whose target is a `layer_rate` without a slot must also surface the target's own error, ``missing field `slot` ``.

The record reader also accepts an array in field order. The full array `[7,3,{"kind":"xy_x"},0.2,0.8,true]` should be written back as an object with those six values. The same form without the last element should give `invert` as false, since that field has a default. The input `[7]` is more surprising: the channel is optional, yet its place in an array is still required, so the result is `invalid length 1, expected struct MidiCcBinding with 6 elements`. These inputs fit the existing table and need no new loop.

The check on `1e39` stops at `std::isinf`. The JSON writer turns a float that is not finite into null, so writing that binding gives `"min":null`, the same text as a binding with no minimum. I pin this because it shows why the value has to be refused before it is stored: once written, it can no longer be told from an unset limit.

The default status shows only null ports. A status with both ports open shows that each device nests as an object with `id` and `name`, and that input and output keep their own keys. I give the two devices different ids and names so that a mix-up between them would change the text. The clock, XY and postcard recall events have simple shapes, and one line each is enough; the values 120.5, 0.25 and 1.0 are exact as floats, so the expected text does not depend on rounding.

Finally, `MidiLearnResult` has a `read` that refuses whatever it is given. I feed it a text of the very shape the writer produces for a timeout, so the refusal cannot be blamed on the input, and compare the full message. I read it from a node because errors then carry no line and column. The expectations rest on the behaviour the JSON headers document, so the program itself needs no change.

@@ -36,6 +36,13 @@
          "unknown variant `XyX`, expected one of `output_attenuation_db`, `cloud_density`, `cloud_iris`, "
          "`stereo_width`, `layer_rate`, `xy_x`, `xy_y`"},
         {R"("cloud_iris")", "invalid type: string \"cloud_iris\", expected internally tagged enum MidiTarget"},
+        {R"(["layer_rate",2])", "invalid type: sequence, expected internally tagged enum MidiTarget"},
+        {R"({"kind":4})", "invalid type: integer `4`, expected variant identifier"},
+        {R"({"kind":"layer_rate","slot":null})", "invalid type: null, expected u8"},
+        // A slot that is not needed is not looked at, so its type does not matter.
+        {R"({"kind":"cloud_iris","slot":"a"})", R"({"kind":"cloud_iris"})"},
+        // Of two kinds the last one counts; a binding reports a repeated key instead.
+        {R"({"kind":"xy_x","kind":"layer_rate","slot":1})", R"({"kind":"layer_rate","slot":1})"},
     };
     for (const auto& c : cases) {
         auto node = core::json::parse_document(c.json);
@@ -45,6 +52,42 @@
         auto r = core::json::from_node<MidiTarget>(node->root);
         EXPECT_EQ(r.ok() ? to_json(r.value()) : r.error(), c.result) << c.json;
     }
+}
+
+// A round trip goes through the same table both ways, so it cannot notice a tag that stands for the
+// wrong kind. Here each kind is named next to its tag.
+TEST(MidiRecords, TargetKindsMatchTheirTags) {
+    using Kind = MidiTarget::Kind;
+    struct Case {
+        Kind kind;
+        const char* tag;
+    } cases[] = {
+        {Kind::OutputAttenuationDb, "output_attenuation_db"},
+        {Kind::CloudDensity, "cloud_density"},
+        {Kind::CloudIris, "cloud_iris"},
+        {Kind::StereoWidth, "stereo_width"},
+        {Kind::LayerRate, "layer_rate"},
+        {Kind::XyX, "xy_x"},
+        {Kind::XyY, "xy_y"},
+    };
+    ASSERT_EQ(std::size(cases), kTargetKinds.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_name(c.kind), c.tag);
+        auto r = from_text<MidiTarget>(std::string(R"({"slot":3,"kind":")") + c.tag + "\"}");
+        ASSERT_TRUE(r.ok()) << c.tag;
+        EXPECT_EQ(r->kind, c.kind) << c.tag;
+        EXPECT_EQ(r->slot, c.kind == Kind::LayerRate ? 3 : 0) << c.tag;
+    }
+}
+
+// The slot tells two targets apart only for layer_rate.
+TEST(MidiRecords, TargetEquality) {
+    const MidiTarget iris1{MidiTarget::Kind::CloudIris, 1};
+    const MidiTarget iris3{MidiTarget::Kind::CloudIris, 3};
+    EXPECT_TRUE(iris1 == iris3);
+    EXPECT_TRUE(MidiTarget::layer_rate(1) == MidiTarget::layer_rate(1));
+    EXPECT_FALSE(MidiTarget::layer_rate(1) == MidiTarget::layer_rate(2));
+    EXPECT_FALSE(iris1 == MidiTarget::layer_rate(1));
 }
 
 // Fields left out are written as null, or false for invert, and an unknown key such as x is
@@ -67,6 +110,17 @@
         {R"({"cc":7,"target":{"kind":"xy_x"},"invert":null})", "invalid type: null, expected a boolean"},
         {R"({"cc":7,"target":{"kind":"xy_x"},"min":"a"})", "invalid type: string \"a\", expected f32"},
         {R"(3)", "invalid type: integer `3`, expected struct MidiCcBinding"},
+        {R"({"cc":7,"target":{"kind":"layer_rate"}})", "missing field `slot`"},
+        // The nulls the writer leaves for empty fields are read back as empty.
+        {R"({"cc":7,"channel":null,"target":{"kind":"xy_x"},"min":null,"max":null,"invert":false})",
+         R"({"cc":7,"channel":null,"target":{"kind":"xy_x"},"min":null,"max":null,"invert":false})"},
+        // An array gives the fields in order. Only invert may be missing from its end; the optional
+        // fields need at least a null.
+        {R"([7,3,{"kind":"xy_x"},0.2,0.8,true])",
+         R"({"cc":7,"channel":3,"target":{"kind":"xy_x"},"min":0.2,"max":0.8,"invert":true})"},
+        {R"([7,null,{"kind":"xy_x"},null,null])",
+         R"({"cc":7,"channel":null,"target":{"kind":"xy_x"},"min":null,"max":null,"invert":false})"},
+        {R"([7])", "invalid length 1, expected struct MidiCcBinding with 6 elements"},
     };
     for (const auto& c : cases) {
         auto node = core::json::parse_document(c.json);
@@ -79,12 +133,19 @@
     auto big = from_text<MidiCcBinding>(R"({"cc":1,"target":{"kind":"xy_x"},"min":1e39})");
     ASSERT_TRUE(big.ok());
     EXPECT_TRUE(std::isinf(*big->min));
+    // Written back, the infinity becomes null and looks like a limit that was never set.
+    EXPECT_EQ(to_json(big.value()),
+              R"({"cc":1,"channel":null,"target":{"kind":"xy_x"},"min":null,"max":null,"invert":false})");
 }
 
 TEST(MidiRecords, StatusAndLearnResultAndEvents) {
     // A default status writes its empty ports as null rather than leaving the keys out.
     EXPECT_EQ(to_json(MidiStatus{}),
               R"({"running":false,"active_input":null,"output_running":false,"active_output":null,"binding_count":0})");
+    // Open ports nest as objects, each under its own key.
+    const MidiStatus open{true, MidiInputDevice{"0", "Pads"}, true, MidiOutputDevice{"1", "Synth"}, 3};
+    EXPECT_EQ(to_json(open), R"({"running":true,"active_input":{"id":"0","name":"Pads"},)"
+                             R"("output_running":true,"active_output":{"id":"1","name":"Synth"},"binding_count":3})");
     // A timeout has no controller to report, so cc and channel are absent, not null.
     EXPECT_EQ(to_json(MidiLearnResult{MidiLearnResult::State::Timeout, MidiTarget::layer_rate(1)}),
               R"({"state":"timeout","target":{"kind":"layer_rate","slot":1}})");
@@ -96,4 +157,13 @@
     EXPECT_EQ(to_json(MidiActivityEvent{5, "in", "cc"}), R"({"at_ms":5,"direction":"in","source":"cc"})");
     EXPECT_EQ(to_json(MidiNoteSegmentTriggerEvent{1, 60, 100, 1}),
               R"({"slot":1,"note":60,"velocity":100,"channel":1})");
+    EXPECT_EQ(to_json(MidiClockBpmEvent{120.5f}), R"({"bpm":120.5})");
+    EXPECT_EQ(to_json(MidiXyEvent{0.25f, 1.0f}), R"({"x":0.25,"y":1.0})");
+    EXPECT_EQ(to_json(MidiPostcardRecallEvent{4}), R"({"slot":4})");
+    // A learn result is refused on reading, even in the shape the writer gives it.
+    auto node = core::json::parse_document(R"({"state":"timeout","target":{"kind":"xy_x"}})");
+    ASSERT_TRUE(node.ok());
+    auto learn = core::json::from_node<MidiLearnResult>(node->root);
+    ASSERT_FALSE(learn.ok());
+    EXPECT_EQ(learn.error(), "invalid type: map, expected MidiLearnResult (written only)");
 }
